The end-to-end test stores every report from the monitor with vrn-store, but it reads only the last one back and compares its contents. For the other records it checks only how many lines the dump has. A store that damages an earlier report, or returns it under the wrong number, therefore still passes. Once all the reports are stored, the test should read each one back under its own number and compare it in full with the report expected there. When a record is wrong, the failure should say which one.

The store part of this test puts each report the monitor printed under a key made of "event" and its position. It then asks vrn-store for a single key, the one built from got.size(), and compares that output with a literal for the save report. After that it runs dump and compares the number of lines with want.size(). So the contents of exactly one record are checked, while the file's opening comment says that the reports are stored and read back.

The gap matters because the earlier reports are so alike. The reports for the typed characters differ only in their text, which grows by one character each time. If the store returned the record of event2 when asked for event1, the dump would have the same number of lines, and the save report would still be right under event10. A truncated or damaged earlier record would escape as well, as long as it still took one line in the dump.

Take the first report, where text is "B". Today, vrn-store could answer a get of event1 with text "Bu" and no check would notice, because nobody asks for event1. With the new loop, the test asks for event1 and expects the escaped form of the report with text "B" and the size 57. An answer with text "Bu" and the size 58 fails, and the failure message carries the key event1.

To compare every record I need the form in which vrn-store shows it. The existing literal and its comment give the rules: a quote becomes a backslash and a quote, a backslash is doubled, and the zero byte that put adds appears as \0 at the end. The printed size counts that zero byte. The save report has 47 characters and the literal says 48, which confirms this. A small function, shownRecord, can build that text from a report, including the newline that get prints after it.

I could write out a literal for each record instead, but most of the reports are derived from the typed text, so such a table would repeat that derivation by hand and would have to follow any change of the text. I could also search the dump for each record, which would save the separate runs. However, the present check relies only on the number of lines in the dump, and I would be guessing how a line presents the key and the value. The output of get is already pinned by a literal, so I build on that.

A function that computes expected values can itself be wrong, so it needs fixed points of its own. The literal check on the save report stays as it is, and the loop reads the same record again through shownRecord, so the two must agree. I also want a small separate test that compares shownRecord with two records written out by hand: a change report with text "B", whose size is 57, and the page report, whose size is 55. If the function is wrong, that test says so without a display being involved.

The loop belongs after all the puts, not inside the loop that stores the reports. Reading a record straight after its own put would miss the case where a later put overwrites or disturbs it. It runs over want and not over got, so the expected value comes from the test and not from the monitor's log. If a report never arrived, its missing record then fails under the number where it should have been, in addition to the earlier comparison of got with want.

For the same reason the get of the save report should take its number from want.size(). In a passing run the two lists are equal and the key is event10 either way. If no report arrived at all, the present line asks for event0, a key that is never stored, and the resulting failure points at the wrong place.

The checks inside the loop are EXPECT and not ASSERT, so one bad record does not hide the others, and the test still goes on to the dump and to closing the window. The function escapes only quotes and backslashes. That is enough for these reports, which are printable ASCII, and I say so in its comment because vrn-store probably escapes other bytes in a way this test does not establish. The same rules should hold for the longest report, whose size is 64 with the zero byte, since the comment describes a record as shown by its bytes.

The cost is one more short vrn-store run per report, ten in each of the two window manager variants. The dump check keeps its place and its meaning: it still catches a surplus record, which reading the known keys cannot do. The opening comment should also say that each report is read back under its number, so that it describes what the test really checks.

@@ -3,9 +3,10 @@
 // examples/notes_guide.rexx run by plain regina selects it by title, focuses
 // 101, types a line, turns notebook 200 and clicks Save 1001. Checked: each
 // step's result, every report the monitor printed (in order), the reports
-// stored with vrn-store and read back, and the application ending cleanly
-// when its window is closed the way a window manager closes one
-// (WM_DELETE_WINDOW); with no window manager and under openbox.
+// stored with vrn-store and each read back under its number, and the
+// application ending cleanly when its window is closed the way a window
+// manager closes one (WM_DELETE_WINDOW); with no window manager and under
+// openbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     lines.push_back(text.substr(start, nl - start));
   }
   return lines;
+}
+
+// What `vrn-store get` prints for a record put with the value `report`: its
+// bytes, with quotes and backslashes escaped, then the zero byte put stores
+// after a value, and the size, which counts that byte. The reports here are
+// printable ASCII, so no other byte needs an escape.
+std::string shownRecord(const std::string& report) {
+  std::string shown = "Dbt(\"";
+  for (const char c : report) {
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\\0\", " + std::to_string(report.size() + 1) + ")\n";
 }
 
 // Without a window manager, and under openbox (which reparents the frame
@@ -92,12 +106,22 @@
         runProcess({kStore, "put", db, "event" + std::to_string(i + 1), got[i]});
     ASSERT_EQ(put.exitCode, 0) << put.err;
   }
-  const ProcessResult save = runProcess({kStore, "get", db, "event" + std::to_string(got.size())});
+  const ProcessResult save = runProcess({kStore, "get", db, "event" + std::to_string(want.size())});
   EXPECT_EQ(save.exitCode, 0) << save.err;
   // vrn-store shows a record as its bytes, escaped, with the zero byte put
   // stores after a value.
   EXPECT_EQ(save.out, R"(Dbt("event=\"save\\0\" object=\"Notes\\0\" text=\"Buy milk\"\0", 48))"
                       "\n");
+  // Every report is there under its own number, now that all are stored. The
+  // change reports differ only in their text, so one that a later put has
+  // overwritten, or that comes back under another number, is noticed here.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string key = "event" + std::to_string(i + 1);
+    const ProcessResult stored = runProcess({kStore, "get", db, key});
+    EXPECT_EQ(stored.exitCode, 0) << key << ": " << stored.err;
+    EXPECT_EQ(stored.out, shownRecord(want[i])) << key;
+  }
+  // And nothing besides: the dump has one line for each report.
   const ProcessResult dump = runProcess({kStore, "dump", db});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(split(dump.out).size(), want.size()) << dump.out;
@@ -112,6 +136,18 @@
                                               }();
 }
 
+// The form the records are compared with above, against two written by hand.
+TEST(ShownRecord, EscapesTheReportAndCountsTheZeroByte) {
+  EXPECT_EQ(
+      shownRecord(R"(event="change\0" object="Notes\0" control="101" text="B")"),
+      R"(Dbt("event=\"change\\0\" object=\"Notes\\0\" control=\"101\" text=\"B\"\0", 57))"
+      "\n");
+  EXPECT_EQ(
+      shownRecord(R"(event="page\0" object="Notes\0" control="200" page="2")"),
+      R"(Dbt("event=\"page\\0\" object=\"Notes\\0\" control=\"200\" page=\"2\"\0", 55))"
+      "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, EndToEnd,
                          testing::Values(XServer::Manager::None, XServer::Manager::Openbox),
                          [](const testing::TestParamInfo<XServer::Manager>& i) {
